Five checksum rows in the language tests repeat the same English Text and FileName lines, so the one thing that differs, the CheckSum line, is hard to spot. State that shared content once, keeping every row's name, file content and expected result.

The rows SevenPlusTwenty, OneShort, OneOver, MissingCheckSum and NotANumber all start their file content with the same section header, Text=English and FileName=localization_EN.lang. They differ in what follows: CheckSum=27, 26, 28, no CheckSum line, or CheckSum=abc. Each row spells out the whole string, so most rows wrap over three lines and the deciding number sits at the end of a long literal. The numbers 26, 27 and 28 also mean something only relative to the two lengths, 7 and 20. Changing one copy of the name without the others would make a row fail, or pass for the wrong reason.

I want one definition of the shared beginning, with a comment giving the two lengths. The rows are built from plain string literals, and adjacent literals are joined at compile time, so a macro that expands to a literal fits directly in front of each row's own CheckSum line. A const char * constant could not be joined that way. Building a std::string per row would probably mean changing the type of the case's content field, or keeping the temporary strings alive until the tests run, which is more machinery than the repetition deserves.

The content must stay identical byte for byte, because the checksum rule counts bytes. For OneShort, the row now spells the whole file ending in CheckSum=26. With the shared beginning followed by "CheckSum=26\n", the compiler produces the same string, and the row still expects false and the caption English. MissingCheckSum uses the shared beginning alone, which already ends in a line break, so its content is also the same as today.

The neighbouring rows, such as NegativeNeverMatches and OnlyTextCounted, have different content and stay written out in full. Row names and order do not change, so the generated test names stay the same. No new test is needed, since these five rows already pin down the exact match, both off-by-one sums, the missing value and the value that is not a number.

@@ -24,6 +24,10 @@
     const char *caption;
 };
 
+// The start of a [Language] section whose Text has 7 bytes and whose FileName has 20. A macro, so
+// that a row can append its own CheckSum line as a literal.
+#define ENGLISH_NAMES "[Language]\nText=English\nFileName=localization_EN.lang\n"
+
 class CheckSum : public testing::TestWithParam<CheckSumCase>
 {
 };
@@ -45,19 +49,11 @@
     CheckSumCase{"NoLanguageSection", "[Common]\nstrOKBtnCaption=Ja\n", true, ""},
     CheckSumCase{"EmptyFile", "", true, ""},
     CheckSumCase{"EmptySection", "[Language]\n", true, ""},
-    CheckSumCase{"SevenPlusTwenty",
-        "[Language]\nText=English\nFileName=localization_EN.lang\nCheckSum=27\n", true, "English"},
-    CheckSumCase{"OneShort",
-        "[Language]\nText=English\nFileName=localization_EN.lang\nCheckSum=26\n", false,
-        "English"},
-    CheckSumCase{"OneOver",
-        "[Language]\nText=English\nFileName=localization_EN.lang\nCheckSum=28\n", false,
-        "English"},
-    CheckSumCase{"MissingCheckSum",
-        "[Language]\nText=English\nFileName=localization_EN.lang\n", false, "English"},
-    CheckSumCase{"NotANumber",
-        "[Language]\nText=English\nFileName=localization_EN.lang\nCheckSum=abc\n", false,
-        "English"},
+    CheckSumCase{"SevenPlusTwenty", ENGLISH_NAMES "CheckSum=27\n", true, "English"},
+    CheckSumCase{"OneShort", ENGLISH_NAMES "CheckSum=26\n", false, "English"},
+    CheckSumCase{"OneOver", ENGLISH_NAMES "CheckSum=28\n", false, "English"},
+    CheckSumCase{"MissingCheckSum", ENGLISH_NAMES, false, "English"},
+    CheckSumCase{"NotANumber", ENGLISH_NAMES "CheckSum=abc\n", false, "English"},
     CheckSumCase{"NegativeNeverMatches", "[Language]\nCheckSum=-1\n", false, ""},
     CheckSumCase{"OnlyTextCounted", "[Language]\nText=Deutsch\nCheckSum=7\n", true, "Deutsch"},
     CheckSumCase{"OnlyFileNameCounted", "[language]\nfilename=de.lang\nchecksum=7\n", true, ""},
